The routines that find where a curve meets the free-flow curve sometimes report a meeting that is on neither line. H_L_INT_CH can return a flow below the first point of both lines. H_L_INT can cut a curve back to a flow smaller than its own first point. It can also lift the level end piece to TOP when the free-flow curve finishes on a flat stretch. A meeting should count only at flows where both lines have points, and an end piece that meets nothing should stay level up to the last free-flow flow. Ordinary crossings should come out as they do today.

The trouble starts in segment_crossing. Its comment promises the intersection of two segments, unset when there is none, but the body only forwards to LINE_INT, which intersects the two unbounded lines. It yields UNSET for parallel lines, and otherwise it gives an answer even if that answer lies far from both segments. Each caller therefore has to check the result, and the checks differ from one caller to the next.

H_L_INT_CH checks least. When B is above A at a step, it takes any xi below the unset limit as FLOW. That is sound when the previous step had B clearly below A, because the crossing then lies between the two steps. On the first step there is no previous comparison, since the walk starts at point 2 of each line, so B may have been above A from the beginning.

Take A through (0, 100) and (100, 102), and B through (0, 101) and (100, 104). The first step stands at flow 100, where B is 104 and A is 102. The two lines extended backwards meet where 100 + 0.02x equals 101 + 0.03x, which is x = -100. The present code returns FOUND with FLOW = -100. The comment there says the vertex flow stays the answer when the current segments give no crossing, so the right result under that rule is 100, and the new code gives that.

H_L_INT has a partial check: xi must lie within the segment of L, but nothing tests it against the segment of LF. More seriously, the walk itself can step outside one of the lines. If L begins well to the right of LF's second point, the step at that LF vertex takes L's elevation on L's first segment extended to the left, and that extended elevation decides whether the curve is cut.

For example, let L run from (50, 100.5) to (60, 102) and LF through (0, 95), (10, 96) and (100, 99). The first step is at flow 10, where L's extension gives 94.5 and LF gives 96, so the code sees a crossing. The computed xi is 40, which is outside L's segment, so the fallback stores flow 10 and elevation 96 as point 2. The curve now runs from flow 50 back to flow 10. With the new code the walk first moves LF's index on to the vertex at 100. At flow 60 it compares 102 with about 97.67 and makes no cut.

The third failure is in the close-approach branch. It carries the curve level and searches LF for the point where that level line is met. If the last LF segment is flat, LINE_INT gives UNSET for both coordinates. The flow is then limited to the last free-flow flow, but the elevation is limited only by TOP, so the end point jumps up to TOP.

With L reaching (500, 100) and LF through (500, 99.97) and (600, 99.97), a TOP of 110 makes the present code end the curve at (600, 110). It should end at (600, 100). This shape is plausible in practice: the family search passes free-flow elevations through H_LINE, which flattens dips and so can leave level stretches.

I considered adding a stricter test at each call, but that would leave the helper's comment untrue and spread the same range test over four places. It is better for segment_crossing to take the two lines and their point indices, work out the flows both segments cover, and return false when no crossing lies there. It leaves xi and yi untouched in that case, so a caller can preset its fallback values. This also shortens the calls, which today spell out eight coordinates each.

Rounding needs care, because two curves may share their first point. Their computed intersection can then land a hair to the left of that point, and a bare range test would reject it and return the next vertex instead. So an intersection left of the shared range still counts if the two lines agree within 0.001 in elevation at the start of that range, and it is moved to that start. I leave the right side strict: in the walks the fallback is already the vertex at that end, and in the searches along a line the next segment picks up the same vertex as its start. Accepting a near miss on the right could end a level piece too early on a curve that only comes close.

The extrapolated comparison needs its own cure, since a strict crossing test alone would still let the walk decide on the extended elevation and fall back to a bad vertex. I give Walk a method that passes vertices lying before the other line's first flow and reports whether the lines share any flow at all. If they do not, H_L_INT_CH leaves FOUND false and H_L_INT makes no cut. I call it only for the two walks that start at point 2. Putting it in the constructor would also affect any walk that starts at point 1, and there is no need to disturb that.

Once the walk starts in the shared range, the close-approach branch can be simpler. A step that is not on a vertex of L is at or after point i - 1 and before point i, so point i can always be drawn back to the step. This includes a step exactly at point i - 1, which the present strict comparison leaves out; there the end point can come out before point i. The level search then runs over the remaining LF segments with the last free-flow flow preset, and the end elevation is the level y, still limited by TOP. The existing example ending at flow 515 still holds.

LINE_ADJ_RAISE already rejects intersections outside either segment, so its outcome stays the same except where rounding places a crossing at a segment's start. It moves to the new form of the helper because the helper's parameters change. Its limit at XMIN, the margins and the offset of the inserted point stay as they are.

Tests should pin the three examples above with their exact results, plus two lines sharing a first point away from flow 0 with B rising faster, where FLOW must be that first flow. A pair with no common flow should give FOUND false. An ordinary crossing in mid-segment should be kept too, as a guard that valid meetings do not move. The elevations involved are around 100, so comparisons should allow for the 4-byte build.

@@ -24,6 +24,7 @@
 constexpr Real INSERT_CLEARANCE = static_cast<Real>(0.005);
 constexpr Real CROSSING_MARGIN = static_cast<Real>(0.1);
 constexpr Real CROSSING_OFFSET = static_cast<Real>(0.01);
+constexpr Real CROSSING_ROUNDING = static_cast<Real>(0.001); // elevation gap that is rounding
 constexpr Real HIGH_FLOW_CLEARANCE = static_cast<Real>(0.03);
 
 // Elevation of line L at flow x on its segment ending at point k (point 1 itself for k <= 1).
@@ -66,6 +67,15 @@
     Walk(const SE_LINE& A, const SE_LINE& B, int start) : a(A), b(B), ia(start), ib(start) {}
 
     bool valid() const { return ia >= 1 && ib >= 1 && ia <= a.N && ib <= b.N; }
+    // For a walk from 2: passes the vertices that lie before the other line's first point, where
+    // that line's elevation would be taken on its first segment extended to the left. With lines
+    // from flow 0 and from flow 50, the first step stands at flow 50 or later. False when one
+    // line ends before the other begins, so that there is nothing to compare.
+    bool enter() {
+        while (ia < a.N && a.STA(ia) < b.STA(1)) ++ia;
+        while (ib < b.N && b.STA(ib) < a.STA(1)) ++ib;
+        return a.STA(ia) >= b.STA(1) && b.STA(ib) >= a.STA(1);
+    }
     void step() {
         const Real xa = a.STA(ia), xb = b.STA(ib);
         at_a = xa <= xb;
@@ -85,10 +95,29 @@
     }
 };
 
-// The intersection of segment (p1, p2) with segment (q1, q2): unset when there is none.
-void segment_crossing(Real x1, Real y1, Real x2, Real y2, Real x3, Real y3, Real x4, Real y4,
-                      Real& xi, Real& yi) {
-    LINE_INT(x1, y1, x2, y2, x3, y3, x4, y4, xi, yi);
+// The crossing (xi, yi) of A's segment ending at point i with B's segment ending at point k
+// (i, k >= 2), at a flow that both segments cover. False when there is none; xi and yi then keep
+// the values the caller gave them.
+bool segment_crossing(const SE_LINE& A, int i, const SE_LINE& B, int k, Real& xi, Real& yi) {
+    const Real lo = std::max(A.STA(i - 1), B.STA(k - 1));
+    const Real hi = std::min(A.STA(i), B.STA(k));
+    if (lo > hi) return false;
+    // LINE_INT extends both segments without limit, so its answer may lie off either of them.
+    Real x = 0, y = 0;
+    LINE_INT(A.STA(i - 1), A.ELEV(i - 1), A.STA(i), A.ELEV(i), B.STA(k - 1), B.ELEV(k - 1),
+             B.STA(k), B.ELEV(k), x, y);
+    if (!below_unset(x) || !below_unset(y) || x > hi) return false;
+    if (x < lo) {
+        // Lines that meet at the start of the shared range can get a flow just left of it by
+        // rounding. They count as met there only if their elevations agree.
+        y = y_on(B, k, lo);
+        const Real gap = y_on(A, i, lo) - y;
+        if (gap > CROSSING_ROUNDING || gap < -CROSSING_ROUNDING) return false;
+        x = lo;
+    }
+    xi = x;
+    yi = y;
+    return true;
 }
 
 } // namespace
@@ -158,20 +187,17 @@
     FOUND = false;
     if (A.N < 2 || B.N < 2) return;
     Walk w(A, B, 2);
+    if (!w.enter()) return;
     for (;;) {
         w.step();
         if (w.yb + REACH_TOLERANCE >= w.ya) {
             FOUND = true;
             FLOW = w.x;
             // Only with B above A can a crossing lie behind this step. It is sought on the two
-            // current segments, and the vertex flow stays the answer if they give none.
-            if (w.yb > w.ya) {
-                Real xi = 0, yi = 0;
-                segment_crossing(A.STA(w.ia - 1), A.ELEV(w.ia - 1), A.STA(w.ia), A.ELEV(w.ia),
-                                 B.STA(w.ib - 1), B.ELEV(w.ib - 1), B.STA(w.ib), B.ELEV(w.ib), xi,
-                                 yi);
-                if (below_unset(xi)) FLOW = xi;
-            }
+            // current segments, and the vertex flow stays the answer if they give none, as when
+            // B lies above A from the start.
+            Real xi = 0, yi = 0;
+            if (w.yb > w.ya && segment_crossing(A, w.ia, B, w.ib, xi, yi)) FLOW = xi;
             return;
         }
         if (!w.advance()) return;
@@ -184,22 +210,20 @@
     if (L.N >= 1 && L.ELEV(L.N) < TOP) append(L, last_flow(LF) + FREE_EXTENSION, L.ELEV(L.N));
     if (L.N < 2 || LF.N < 2) return;
     Walk w(L, LF, 2);
+    if (!w.enter()) return;
     for (;;) {
         w.step();
         const int i = w.ia;
         if (w.yb >= w.ya) {
             // The curve crossed the free-flow curve on its current segment: it ends there.
-            Real xi = 0, yi = 0;
-            segment_crossing(L.STA(i - 1), L.ELEV(i - 1), L.STA(i), L.ELEV(i), LF.STA(w.ib - 1),
-                             LF.ELEV(w.ib - 1), LF.STA(w.ib), LF.ELEV(w.ib), xi, yi);
-            const bool inside =
-                below_unset(xi) && below_unset(yi) && xi >= L.STA(i - 1) && xi <= L.STA(i);
             // Point i becomes the end and later points are dropped. A computed crossing is used
-            // only if it falls within the segment; otherwise the step's flow and the free-flow
+            // only if it falls within both segments; otherwise the step's flow and the free-flow
             // elevation there are taken.
+            Real xi = w.x, yi = w.yb;
+            segment_crossing(L, i, LF, w.ib, xi, yi);
             L.N = i;
-            L.STA(i) = inside ? xi : w.x;
-            L.ELEV(i) = inside ? yi : w.yb;
+            L.STA(i) = xi;
+            L.ELEV(i) = yi;
             return;
         }
         if (w.yb + REACH_TOLERANCE >= w.ya && w.x >= XMIN) {
@@ -208,7 +232,9 @@
             // When the step stands on a free-flow vertex, the level line can be met only from
             // there on, so the search begins with the next segment.
             if (w.at_b && k < LF.N) ++k;
-            if (w.at_b && !w.at_a && L.STA(i - 1) < w.x && w.x < L.STA(i)) {
+            // A step off the curve's own vertices lies between points i - 1 and i, or on point
+            // i - 1: the level segment starts from the step.
+            if (!w.at_a) {
                 L.STA(i) = w.x;
                 L.ELEV(i) = w.ya;
             }
@@ -216,18 +242,14 @@
             const Real y = L.ELEV(i);
             append(L, last_flow(LF) + CUT_EXTENSION, y);
             if (L.N == i) return; // no room for the end point
-            Real xi = 0, yi = 0;
-            for (;;) {
-                segment_crossing(L.STA(i), y, L.STA(i + 1), y, LF.STA(k - 1), LF.ELEV(k - 1),
-                                 LF.STA(k), LF.ELEV(k), xi, yi);
-                // An intersection past the segment's end is looked for on the next one. With y at
-                // 100.00 and a free-flow segment from 99.97 at flow 500 to 100.17 at 600, the
-                // curve ends at 500 + 0.03 / 0.20 * 100 = 515.
-                if (!(xi > LF.STA(k) && k < LF.N)) break;
-                ++k;
-            }
-            L.STA(i + 1) = std::min(xi, last_flow(LF));
-            L.ELEV(i + 1) = std::min(yi, TOP);
+            // A segment that the level line does not cross passes the search to the next one. With
+            // y at 100.00 and a free-flow segment from 99.97 at flow 500 to 100.17 at 600, the
+            // curve ends at 500 + 0.03 / 0.20 * 100 = 515. If no segment is crossed, as when the
+            // free-flow curve ends flat below y, the curve stays level up to its last flow.
+            Real xi = last_flow(LF), yi = y;
+            while (k <= LF.N && !segment_crossing(L, i + 1, LF, k, xi, yi)) ++k;
+            L.STA(i + 1) = xi;
+            L.ELEV(i + 1) = std::min(y, TOP);
             return;
         }
         if (!w.advance()) return;
@@ -239,15 +261,12 @@
     Real xnext = 0, znext = 0, z = 0;
     bool exact = false;
     if (I > 1 && LP.N >= 2) {
-        const Real xa = L.STA(I - 1), ya = L.ELEV(I - 1), xb = L.STA(I), yb = L.ELEV(I);
+        const Real xa = L.STA(I - 1), xb = L.STA(I);
         SEINTR(LP, xa, k, xnext, z, znext, exact);
         for (int s = std::max<int>(k, 2); s <= LP.N; ++s) {
             if (LP.STA(s - 1) > xb) break;
             Real xi = 0, yi = 0;
-            segment_crossing(xa, ya, xb, yb, LP.STA(s - 1), LP.ELEV(s - 1), LP.STA(s), LP.ELEV(s),
-                             xi, yi);
-            if (is_unset(xi) || xi < xa || xi > xb || xi < LP.STA(s - 1) || xi > LP.STA(s))
-                continue;
+            if (!segment_crossing(L, I, LP, s, xi, yi)) continue;
             xi = std::max(xi, XMIN);
             if (xa + CROSSING_MARGIN < xi && xi < xb - CROSSING_MARGIN && L.N < SE_MAX_POINTS) {
                 std::int32_t pos = I;
